When a test's HTTP server fails to start, `ErrorString()` often does not say why. A route given as broken JSON text is silently turned into an empty route, so the mistake surfaces later, if at all. A `testhttpd` that exits, crashes or hangs before giving its port yields the same message. `Start()` should fail on an unreadable route and name it, and each startup failure should state its cause. Launch and port should share the promised 10 seconds, a failed launch should leave no process behind, and a successful start should leave no old error text.

The weakest point is `AddRoute` for JSON text. It calls `QJsonDocument::fromJson(json).object()` and passes the result on. `fromJson` returns a null document when the text does not parse, and `object()` then returns an empty object, as it also does for an array. The parse error is never requested, so a missing brace in a raw string literal becomes a route with no keys at all, and nothing tells the test author.

Take `AddRoute` with the text `[{"path": "/a.mp4"}]`, where somebody wrapped the route in an array by mistake. Under the present lines the config file gets `{"routes": [{}]}`, and `Start` goes on to launch the program with it. What `testhttpd` does with an empty route still has to be checked, but it cannot serve `/a.mp4`, because that path is no longer in the config. The test then probably fails on a download, far from the typo.

The startup messages have a similar gap. When no whole line arrives, `m_error` becomes "testhttpd gave no port: " followed by stderr. If the program exits with code 2 and writes nothing to stderr, the message ends after the colon. A crash or a hang with empty stderr gives exactly the same text. `QProcess` already knows which of these happened, so the information is there and simply goes unused.

The route error has to be reported by `Start`, because `AddRoute` returns nothing and tests already wrap `Start` in `QVERIFY2` with `ErrorString()`. The obvious idea is to set `m_error` inside `AddRoute`. That is fragile: a later failure overwrites the text, and `Start` would have to guess whether a non-empty `m_error` is a route problem or a leftover from an earlier run.

Instead I let the list of routes carry the fault. A text that is not an object is stored as an object with a single key, `UnreadableRouteKey`, whose value is the cause. `Start` checks for that key while it builds the array and returns false at the first hit. This keeps the class declaration as it is, keeps the route's position for the message, and makes a second `Start` on the same server fail in the same way. The marker does not get into the config file, because the function returns before writing it.

With the new lines, the array example makes `Start` return false with "route 1 is unreadable: the text is JSON but not an object: " followed by the text itself. A text that does not parse gives the parser's own description and the byte offset instead. I include at most 80 bytes of the text with its whitespace collapsed, so a multi-line raw string stays readable in a test log. The offset still refers to the text as the test wrote it.

I deliberately do not judge the contents of a route. A valid but empty `{}` still goes to the server, and so does an object with unknown keys. The rules for route keys belong to `testhttpd`, and a second copy of them here would drift. The check is limited to the case in which the helper itself destroys the input, namely when the text cannot be read as an object.

For the missing port, `MissingPortCause` looks at the process state. If the process is not `NotRunning`, the message says that it is still running. Otherwise `exitStatus()` separates a crash from a normal exit, and a normal exit reports its code. The silent exit with code 2 now reads "testhttpd gave no port: it exited with code 2; stderr is empty". The order matters here: the cause must be collected before `Stop()`, because the kill would make a hanging program look like a crashed one.

Output without a line end is another useful clue. If the program prints `49152` and exits without a newline, `canReadLine()` stays false, and today the digits are never mentioned. The new message quotes whatever stdout holds at that moment. The same thinking applies to a first line that is not a port: `ready` is rejected today as "testhttpd printed no port", while the new text adds the line itself and stderr. I keep the opening words of both messages, so a check on those words still matches.

The time limit also needs attention. The class promises to wait at most 10 seconds for the port, but `waitForStarted(10000)` runs first and a fresh `QDeadlineTimer deadline(10000)` starts only afterwards, so the two waits can add up to 20 seconds. Creating the deadline before `start()` and passing its remaining time to `waitForStarted` gives both steps one budget. A normal launch uses very little of it, so ordinary tests should not notice.

A launch that times out returns without stopping the process, which may still be in its starting state. I call `Stop()` there as well, as the other failure paths after the launch already do. `errorString()` is read first, since a kill can replace the text with one about the kill itself. If the executable does not exist, the process is not running by then, so `Stop()` should have nothing to kill.

Writing the config has a quieter hole. `config.write(...) < 0` only sees errors that show up while `QFile` accepts the data, and `QFile` buffers it. A full disk may appear only at the flush, which currently happens inside `close()` with its result ignored, and the program would then read a cut-off file. I compare the written size, call `flush()` explicitly and append `config.errorString()`. The message for the temporary folder gets `m_dir->errorString()` for the same reason.

`m_error` also outlives its cause: the present lines set it on failure, but this path does not reset it when `Start` begins again. Clearing it right after the initial `Stop()` means that a successful start leaves an empty `ErrorString()`. I clear it in `Start` and not in `Stop`, because the failure paths call `Stop()` after setting the message and would wipe it.

Tests should pin down that a broken route text placed after a good one makes `Start` return false, with "route 2" in the message, and that an array is refused too. A second `Start` on that server should fail again. Pointing the `QUORVEX_TESTHTTPD` variable at a small program that exits at once, or at one that prints a word, would cover the process messages. The checks should look for the exit code or the quoted word and not for the whole sentence, because the stderr part depends on the program.

@@ -4,7 +4,8 @@
  * path. It then takes the first line the program prints as its port. Requests and Answers re-read
  * the log of JSON lines on every call: lines with an "event" key record how answers ended, and the
  * other lines are requests. Routes reach the server only when Start writes them, and Stop, which
- * Start calls first, kills the process and zeroes the port.
+ * Start calls first, kills the process and zeroes the port. A route text that is not a JSON object
+ * makes Start fail. After a failed Start, ErrorString tells the cause.
  */
 #include "TestHttpServer.h"
 
@@ -13,7 +14,42 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
+
+namespace
+{
+// The only key of the object that stands in the route list for a text AddRoute could not read. Its
+// value tells what is wrong. Start refuses such a route, so the key never reaches the server.
+constexpr char UnreadableRouteKey[] = "unreadable route";
+
+// What PROCESS has written to stderr so far, worded as the end of an error message.
+QString StderrText(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; stderr is empty");
+    return "; stderr: " + text;
+}
+
+// Tells why PROCESS has not printed a whole line. Call it before Stop, whose kill would make a
+// hanging program look like a crashed one.
+QString MissingPortCause(QProcess& process)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // A port without a line end is the likeliest content here, and worth showing.
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        cause += ", output without a line end: \"" + QString::fromLocal8Bit(partial) + "\"";
+    return cause + StderrText(process);
+}
+}  // namespace
 
 // Linear scan over the header object, comparing names case-insensitively. A missing header gives
 // an empty QByteArray.
@@ -35,7 +71,19 @@
 
 void TTestHttpServer::AddRoute(const QByteArray& json)
 {
-    AddRoute(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) {
+        AddRoute(document.object());
+        return;
+    }
+    // There is no result to return here, so the cause takes the route's place until Start reports
+    // it.
+    QString cause = QStringLiteral("the text is JSON but not an object");
+    if (error.error != QJsonParseError::NoError)
+        cause = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    cause += ": " + QString::fromUtf8(json.simplified().left(80));
+    AddRoute(QJsonObject{{UnreadableRouteKey, cause}});
 }
 
 void TTestHttpServer::AddRoute(const QJsonObject& route)
@@ -48,18 +96,28 @@
     // Replacing m_dir destroys the previous QTemporaryDir, which removes the old config and log,
     // so a restarted server starts with an empty request log.
     Stop();
+    m_error.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = "cannot create a temporary folder";
+        m_error = "cannot create a temporary folder: " + m_dir->errorString();
         return false;
     }
     QJsonArray routes;
-    for (const QJsonObject& r : m_routes)
+    for (const QJsonObject& r : m_routes) {
+        if (r.contains(UnreadableRouteKey)) {
+            // Routes are counted from 1, in the order of the AddRoute calls.
+            m_error = QStringLiteral("route %1 is unreadable: ").arg(routes.size() + 1) +
+                      r.value(UnreadableRouteKey).toString();
+            return false;
+        }
         routes.append(r);
+    }
     QFile config(m_dir->filePath("routes.json"));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QJsonDocument(QJsonObject{{"routes", routes}}).toJson()) < 0) {
-        m_error = "cannot write " + config.fileName();
+    const QByteArray text = QJsonDocument(QJsonObject{{"routes", routes}}).toJson();
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        m_error = "cannot write " + config.fileName() + ": " + config.errorString();
         return false;
     }
     config.close();
@@ -70,29 +128,33 @@
     // Separate channels keep stdout for the port line alone, while stderr is kept to explain a
     // failed start.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One limit covers the launch and the wait for the port together.
+    QDeadlineTimer deadline(10000);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // Read the error text before Stop, whose kill could replace it.
         m_error = "cannot start " + ExecutablePath() + ": " + m_process.errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
+        Stop();
+        return false;
+    }
     // Waits for a whole line, not just some bytes. If the process exits, the deadline passes or a
     // wait fails, a line may still have arrived, so it is checked once more before giving up.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (!m_process.canReadLine()) {
-                m_error = "testhttpd gave no port: " +
-                          QString::fromLocal8Bit(m_process.readAllStandardError());
+                m_error = "testhttpd gave no port: " + MissingPortCause(m_process);
                 Stop();
                 return false;
             }
         }
     }
+    const QByteArray line = m_process.readLine().trimmed();
     // toUShort yields 0 for text that is not a port number, which the next check rejects.
-    m_port = m_process.readLine().trimmed().toUShort();
+    m_port = line.toUShort();
     if (m_port == 0) {
-        m_error = "testhttpd printed no port";
+        m_error = "testhttpd printed no port but \"" + QString::fromLocal8Bit(line) + "\"" +
+                  StderrText(m_process);
         Stop();
         return false;
     }
